When a run of the command-line program fails in the large-game tests, or its JSON lacks a value that a test reads, the test carries on with an object that has no such member and may take the whole test process down. The message also does not say which command was run. A bad answer should fail just the test concerned, naming the command and the cause: the exit code with the error text, unreadable JSON, or the missing member. Failures to save the ticket file or create a game should give their reason, and numbers outside the game should be reported before they are used as indexes.

RunJson is the point where these tests meet the program's JSON output, and it handles a failed run only halfway. It records a non-fatal failure through EXPECT_EQ on the exit code and then returns an empty object. The comment there says that this avoids parsing the output of a failed run, which is true, but the trouble only moves to the caller.

The callers keep the answer in a `const auto` and read it with `operator[]`. For a const value, nlohmann::json cannot create a missing member, so reading an absent key is undefined behaviour, and the library guards it only with an assertion. With assertions on, the process aborts and the remaining tests of that process do not run. With assertions off, the test reads through an invalid iterator.

Take `stats numbers` ending with exit code 1 and the error text "No such file." Today the expectation prints that text, RunJson returns `{}`, and the next line asks for `numbers["frequencyTable"].size()` on an object with no members. The likely result is an abort. The text printed before it does not contain the arguments, so the reader has to work out which call went wrong.

The same weakness exists when the run succeeds. If the program exits with 0 but prints `{}`, no expectation fails in RunJson at all, and the first sign of trouble is the same invalid access. If the output is cut short, `json::parse` throws its own exception, which describes the position in the text but not the command that produced it.

I want RunJson either to return an answer that the test can read or to stop that test. An ASSERT macro cannot do this, because it needs a function that returns void, as the present comment already notes. An exception can: GoogleTest by default catches it, marks the current test as failed with the exception's text, and goes on to the next test. The locals are unwound too, so TempFolder still removes its folder. No check is lost, since a non-zero exit code still fails the test.

One alternative is to replace every `operator[]` with `at()`, which throws for a missing key. That would touch many more expressions, and its message would give the key without the command. I prefer to have each call state which members it is going to read, so that they are checked where the command is still known. The wanted members form a map from a top-level name to the names read from every entry of that list, with an empty list for plain values.

The checking goes into a function of its own, ReadAnswer, which takes the command text, a CliResult and the wanted members. RunJson then only adds `--json`, joins the arguments into the command text, runs the program and passes the result on. This separation matters for testing: CliResult is a plain struct of an exit code and two strings, so bad answers can be written by hand, without having to bring the real program into each kind of failure.

With the new lines, the run with exit code 1 gives a message that starts with the quoted arguments, followed by "ended with exit code 1: No such file." An answer of `{}` to a call that wants `rows` gives "printed JSON without "rows": {}". For a list such as `[{"count":1},{}]`, the message says that "count" is missing in entry 1, counting from 0, and shows that entry.

The output can be long. The pair list of a game of 90 has 4005 entries, and printing all of them would bury the cause. Beginning therefore shows at most 400 bytes and then states the full size. The error text of a failed run is not shortened, because it is the explanation itself.

Checking that members exist does not make their values safe. The frequency test uses `entry["number"]` directly as an index into `counts`, which has 91 slots, so a number of 91 would read past the end. The hot and cold test does the same with its two second-drum numbers and a vector of 13 slots. I assert the ranges 1 to 90 and 1 to 12 before those reads. These are the ranges of the games the tests write, so correct answers are unaffected.

Two other places discard a reason that is available. WriteTicketFile returns a Status, whose `reason()` says why a save was refused, but `ASSERT_TRUE` on the call reports only that it was false. The two `db create` runs compare the exit code of a temporary result, so its `err` is gone by the time the assertion prints. Keeping both results in named variables is enough to add the reason.

The performance call asks for the most. It reads `tierCounts` and `extra` from every entry of `results`, and `text` from the first. I require all three for every entry; each entry is one line of the same table, so they probably all carry the text. The quick picks from the game without a second drum require only `checked`, because the test itself expects `extra` to be absent there.

A test should pin down the messages, since an exception's text is all that a failing test shows of the run. It should cover a usable answer that is accepted, a non-zero exit code, broken JSON, a missing top-level member, a missing member in a later entry, and the shortening of long output. For broken JSON I compare only the beginning of the message, because the middle comes from the library and may differ between its versions.

There is a cost: an exception carries no line number of the call, unlike an assertion. The quoted arguments make up for this, as they include the seed in the quick picks and the word hot or cold in the other pick test. The opening comment says that the last test alone differs from the counting ones, so it has to mention the test with hand-made output as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // drawings from a seed, WriteGame turns them into a database file under a header, and RunJson
 // reads back what the program makes of it. The tests then count the same drawings with plain loops
 // and compare, so they do not depend on which numbers the shuffle gives. Drawings are kept newest
-// first throughout, so index 0 is the latest. The last test differs: it creates empty games and
-// checks the range and repeatability of random picks.
+// first throughout, so index 0 is the latest. The last two tests differ: one gives ReadAnswer
+// hand-made output to check its messages, the other creates empty games and checks the range and
+// repeatability of random picks.
 struct Drawing {
   std::vector<int> numbers;
   int bonus = 0;
@@ -89,13 +91,57 @@
   return folder.Write(file, text);
 }
 
-nlohmann::json RunJson(std::vector<std::string> arguments) {
+// The members a test reads from an answer. Each comes with the members read from every entry of
+// its list, or with none when it is not a list of objects.
+using WantedMembers = std::map<std::string, std::vector<std::string>>;
+
+// Long output is cut in a message: a list of 4005 pairs would bury the cause.
+std::string Beginning(const std::string& text) {
+  const size_t shown = 400;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON of a run, known to hold the wanted members. Anything else is thrown, because ASSERT
+// cannot return from a function with a result, and reading a missing member of a const answer
+// is undefined. The exception ends the test it is thrown in and its text becomes the failure.
+nlohmann::json ReadAnswer(const std::string& command, const testing::CliResult& run, const WantedMembers& wanted) {
+  const std::string quoted = "\"" + command + "\"";
+  if (run.exitCode != 0) {
+    throw std::runtime_error(quoted + " ended with exit code " + std::to_string(run.exitCode) + ": " + run.err);
+  }
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(quoted + " printed no valid JSON (" + error.what() + "): " + Beginning(run.out));
+  }
+  for (const auto& [name, entryMembers] : wanted) {
+    // contains() is false for an answer that is not an object, too.
+    if (!answer.contains(name)) {
+      throw std::runtime_error(quoted + " printed JSON without \"" + name + "\": " + Beginning(run.out));
+    }
+    // Entries are counted from 0, as in the checks of the tests.
+    size_t index = 0;
+    for (const auto& entry : answer[name]) {
+      for (const std::string& member : entryMembers) {
+        if (!entry.contains(member)) {
+          throw std::runtime_error(quoted + " printed \"" + name + "\" without \"" + member + "\" in entry " +
+                                   std::to_string(index) + ": " + Beginning(entry.dump()));
+        }
+      }
+      ++index;
+    }
+  }
+  return answer;
+}
+
+nlohmann::json RunJson(std::vector<std::string> arguments, const WantedMembers& wanted) {
   arguments.push_back("--json");
-  const auto run = RunCli(arguments);
-  // EXPECT is used because ASSERT cannot return from a function with a result. The empty object
-  // below then avoids parsing the output of a failed run.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  // The arguments joined by spaces, to tell in a message which run it was.
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  return ReadAnswer(command, RunCli(arguments), wanted);
 }
 
 // Rows of gaps, oldest to newest: column gap - 1, the last for 60 and more.
@@ -150,12 +196,16 @@
     drawn.push_back(d.numbers);
   }
 
-  const auto numbers = RunJson({"stats", "numbers", file});
+  const auto numbers = RunJson({"stats", "numbers", file}, {{"frequencyTable", {"number", "count"}}});
   ASSERT_EQ(numbers["frequencyTable"].size(), 90u);
   for (const auto& entry : numbers["frequencyTable"]) {
-    EXPECT_EQ(entry["count"].get<int>(), counts[entry["number"].get<size_t>()]) << entry;
-  }
-  const auto listed = RunJson({"stats", "pairs", file});
+    // Checked first, because the number is the index into the counts.
+    const int number = entry["number"].get<int>();
+    ASSERT_GE(number, 1) << entry;
+    ASSERT_LE(number, 90) << entry;
+    EXPECT_EQ(entry["count"].get<int>(), counts[static_cast<size_t>(number)]) << entry;
+  }
+  const auto listed = RunJson({"stats", "pairs", file}, {{"pairList", {"higher", "lower", "count"}}});
   // Every pair is listed, drawn or not: 90 * 89 / 2 = 4005.
   ASSERT_EQ(listed["pairList"].size(), 4005u);
   for (const auto& pair : listed["pairList"]) {
@@ -163,7 +213,7 @@
     // The extra parentheses keep the commas from splitting the macro's arguments.
     ASSERT_EQ(pair["count"].get<int>(), (pairs[{pair["higher"].get<int>(), pair["lower"].get<int>()}])) << pair;
   }
-  const auto skips = RunJson({"stats", "skips", file});
+  const auto skips = RunJson({"stats", "skips", file}, {{"skipMatrix", {}}});
   EXPECT_EQ(skips["skipMatrix"].get<std::vector<std::vector<int>>>(), PlainSkips(drawn, 90));
 
   // The window's numbers and picture, and its printout, as for any game.
@@ -192,7 +242,7 @@
   // can count them unchanged.
   for (const Drawing& d : draws) extras.push_back(d.extra);
 
-  const auto skips = RunJson({"stats", "skips", file, "--extra"});
+  const auto skips = RunJson({"stats", "skips", file, "--extra"}, {{"skipMatrix", {}}, {"drawings", {}}});
   EXPECT_EQ(skips["skipMatrix"].get<std::vector<std::vector<int>>>(), PlainSkips(extras, 26));
   EXPECT_EQ(skips["drawings"], 60);
 
@@ -241,12 +291,18 @@
   // leave more than one correct pick.
   for (bool hot : {true, false}) {
     SCOPED_TRACE(hot ? "hot" : "cold");
-    const auto picked = RunJson({"pick", hot ? "hot" : "cold", file, "--need", "5", "--lotto", "50"});
+    const auto picked = RunJson({"pick", hot ? "hot" : "cold", file, "--need", "5", "--lotto", "50"},
+                                {{"extraName", {}}, {"extra", {}}});
     EXPECT_EQ(picked["extraName"], "Lucky Stars");
     const std::vector<int> extra = picked["extra"].get<std::vector<int>>();
     // Stops on any other size, because the next lines read extra[0] and extra[1].
-    ASSERT_EQ(extra.size(), 2u);
+    ASSERT_EQ(extra.size(), 2u) << picked["extra"];
     EXPECT_NE(extra[0], extra[1]);
+    // Stops on a number outside the drum as well, because both are indexes into the counts.
+    for (int taken : extra) {
+      ASSERT_GE(taken, 1) << picked["extra"];
+      ASSERT_LE(taken, 12) << picked["extra"];
+    }
     // Each taken number is at least as frequent (Hot) as every number left.
     for (int n = 1; n <= 12; ++n) {
       if (n == extra[0] || n == extra[1]) continue;
@@ -275,9 +331,14 @@
   set.extraHighest = 26;
   set.extraNumbers = {26, 4, 3};
   const std::string tickets = folder.File("power.tkt");
-  ASSERT_TRUE(WriteTicketFile(tickets, set));
-
-  const auto result = RunJson({"ticket", "performance", tickets, db});
+  const Status saved = WriteTicketFile(tickets, set);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+
+  const auto result = RunJson({"ticket", "performance", tickets, db},
+                              {{"tiers", {"tier"}},
+                               {"results", {"tierCounts", "extra", "text"}},
+                               {"tierTotals", {}},
+                               {"heading", {}}});
   std::vector<std::string> named;
   for (const auto& tier : result["tiers"]) named.push_back(tier["tier"].get<std::string>());
   EXPECT_EQ(named, (std::vector<std::string>{"5+1", "5+0", "4+1", "4+0", "3+1", "3+0", "2+1", "1+1", "0+1"}));
@@ -322,16 +383,41 @@
   EXPECT_EQ(text.substr(0, text.find('\t', 10)), " 12/28/24\t61-62-63-64-69 + 26");
 }
 
+// The text of ReadAnswer's exception is all that a failing test shows of the run.
+TEST(LargeGamesCli, AnAnswerThatCannotBeUsedIsRefusedWithItsCause) {
+  const WantedMembers wanted = {{"rows", {"count"}}};
+  // The message of the refusal, or nothing when the answer is taken.
+  const auto refusal = [&wanted](int exitCode, const std::string& out, const std::string& err) {
+    try {
+      ReadAnswer("stats rows", testing::CliResult{exitCode, out, err}, wanted);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(refusal(0, "{\"rows\":[{\"count\":1}]}", ""), "");
+  EXPECT_EQ(refusal(1, "", "No such file.\n"), "\"stats rows\" ended with exit code 1: No such file.\n");
+  EXPECT_EQ(refusal(0, "{}", ""), "\"stats rows\" printed JSON without \"rows\": {}");
+  EXPECT_EQ(refusal(0, "{\"rows\":[{\"count\":1},{}]}", ""),
+            "\"stats rows\" printed \"rows\" without \"count\" in entry 1: {}");
+  // The library's own words stand in the middle, so only the beginning is compared.
+  EXPECT_EQ(refusal(0, "{\"rows\":[", "").find("\"stats rows\" printed no valid JSON ("), 0u);
+  EXPECT_NE(refusal(0, std::string(500, 'x'), "").find("x... (500 bytes)"), std::string::npos);
+}
+
 // Quick over a game's whole range, its second drum too; a seed repeats the pick.
 TEST(LargeGamesCli, QuickPicksEveryNumberOfTheGameAndItsSecondDrum) {
   testing::TempFolder folder;
   const std::string enalotto = folder.File("superena.db6"), power = folder.File("powerbal.db5");
   // No drawings are added: a quick pick needs the game's ranges and no history.
-  ASSERT_EQ(RunCli({"db", "create", enalotto, "--game", "SuperEnalotto"}).exitCode, 0);
-  ASSERT_EQ(RunCli({"db", "create", power, "--game", "Powerball"}).exitCode, 0);
+  auto created = RunCli({"db", "create", enalotto, "--game", "SuperEnalotto"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  created = RunCli({"db", "create", power, "--game", "Powerball"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
   bool aboveSixty = false;
   for (int seed = 1; seed <= 20; ++seed) {
-    const auto six = RunJson({"pick", "quick", enalotto, "--need", "6", "--lotto", "90", "--seed", std::to_string(seed)});
+    const auto six = RunJson({"pick", "quick", enalotto, "--need", "6", "--lotto", "90", "--seed", std::to_string(seed)},
+                             {{"checked", {}}});
     std::vector<int> numbers = six["checked"].get<std::vector<int>>();
     ASSERT_EQ(numbers.size(), 6u);
     // Sorting brings equal numbers together for adjacent_find, and makes front and back the lowest
@@ -346,10 +432,12 @@
     EXPECT_FALSE(six.contains("extra")) << "no second drum";
   }
   EXPECT_TRUE(aboveSixty) << "twenty picks of six from 90 all below 61";
-  const auto first = RunJson({"pick", "quick", power, "--need", "5", "--lotto", "69", "--seed", "5"});
+  const std::vector<std::string> call{"pick", "quick", power, "--need", "5", "--lotto", "69", "--seed", "5"};
+  const WantedMembers wanted = {{"extra", {}}, {"extraName", {}}};
+  const auto first = RunJson(call, wanted);
   // The whole JSON is compared, so the seed has to repeat the second drum's number as well as the
   // main five.
-  EXPECT_EQ(first, RunJson({"pick", "quick", power, "--need", "5", "--lotto", "69", "--seed", "5"}));
+  EXPECT_EQ(first, RunJson(call, wanted));
   ASSERT_EQ(first["extra"].size(), 1u);
   EXPECT_GE(first["extra"][0], 1);
   EXPECT_LE(first["extra"][0], 26);
